The hostile paste tests bring each text into a field only with Ctrl+V. A text box also takes text by Shift+Insert and through `EnterText`, and its contract says that such text is entered as if typed, key filter included. If one of those ways skipped the filter, no paste test would notice.

Run each row of the paste table by Ctrl+V, Shift+Insert and `EnterText`, with the same expectations for each. An empty text means a deletion to `EnterText`, so that pairing should be skipped. The test name should end with the way the text came in.

Today the fixture is parameterised by a `PastedText` alone, and `PasteChecked` calls `Paste(field, row.text)`. That helper selects all of the field's text, puts the row's text on the clipboard and presses Ctrl+V. Every row therefore reaches the field through one key combination, and the display range check after it says something about that combination only.

The text box promises more than that. Its header says that text pasted by Ctrl+V, Shift+Insert, the middle button or the context menu, dropped, or written by a screen reader is entered as if typed, with each character passing the key filter. `EnterText` is its public entry point for text that is not typed. These ways probably share most of their code, but the tests should not rely on that. If Shift+Insert fell through to the plain `QLineEdit` paste, the filter would be bypassed for that key and the present tests would still pass.

I make the way in a second test parameter instead of writing separate test bodies. The expectations in the table depend on the text and the field, not on how the text arrives, so the three existing bodies can stay as they are. Copying them for Shift+Insert and `EnterText` would triple the code and let the copies drift apart. Looping over the ways inside each body would avoid the copies, but one failure would then be reported under a name that covers three different inputs. `::testing::Combine` gives each pair its own test and its own fresh window.

A way in is a small struct, `WayIn`, with a name, a flag and a function pointer, and `kWaysIn` lists three of them. The Ctrl+V entry still calls the shared `Paste`, so the input tested today remains tested unchanged. The Shift+Insert entry sets the focus, selects all with Ctrl+A, fills the clipboard and presses the other key. The `EnterText` entry sets the focus and replaces the range from 0 to `Length()`, which is the same range that selecting all covers. All three therefore replace the whole text of a focused field, and equal expectations are justified.

The empty text is the one place where the ways differ by contract. For `EnterText` the empty text deletes, so with "1971210" in the field, `EnterText(0, 7, "")` leaves an empty field. An expectation written for a paste from the clipboard need not describe that. Whether the table holds an empty row still has to be checked, but the pairing has no meaning as a paste in any case. `SetUp` therefore skips it before the window is shown, and the flag `emptyDeletes` states the reason in the table instead of a comparison with a name. A non-empty text of which the filter lets nothing pass needs no such exception, because the header says that it changes nothing.

I leave out the middle button, the context menu and drag and drop. The middle button needs a selection clipboard, which not every platform has. The context menu needs a popup to be driven while it is open. A drop probably inserts at the drop position instead of replacing the whole text, so these expectations would not fit it. The comment at the top says that the ways are those of `kWaysIn`, so it does not claim more than is tested.

As an example, take a row named `X`. At present it gives one instance of each test body, with the suffix `X`, and its text arrives by Ctrl+V. With the second parameter it gives three, with the suffixes `X_CtrlV`, `X_ShiftInsert` and `X_EnterText`. If Shift+Insert let a refused character through, the single instance `X` would pass today, while `X_ShiftInsert` would fail on the field's text and the other two would still pass. That points directly at the faulty way in.

The changed names matter to anyone who selects these tests with an exact filter, since a filter ending in the bare row name no longer matches. A wildcard after the row name does. Keeping the old name for Ctrl+V would avoid this, but then one of the three ways would be unlabelled in a report. The suffix uses an underscore because a parameter name may hold only letters, digits and underscores.

`row` stays a member with the same type, now taken from the first element of the tuple, so every use of it in the test bodies still compiles. `WayIn` gets its own `PrintTo`, because a failure message would otherwise print its raw bytes. It stands in the unnamed namespace next to the type, where argument-dependent lookup finds it. The number of window tests in this suite triples, which I accept because each one brings in a single text per field and needs no waiting beyond showing the window.

@@ -1,8 +1,11 @@
-// Hostile text pasted into the component fields, the decimal field and the
+// Hostile text brought into the component fields, the decimal field and the
 // code field (Enter after a click there), row by row of the paste table in
-// test_support.h. No paste may leave a colour outside 0 to 16777215.
+// test_support.h and by each way in of kWaysIn, which makes no difference.
+// No text may leave a colour outside 0 to 16777215.
 #include <array>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -12,8 +15,42 @@
 
 namespace {
 
-class PasteTest : public WindowTest, public ::testing::WithParamInterface<PastedText> {
+// A way for text that is not typed to replace all of a field's text.
+struct WayIn {
+    std::string_view name;
+    bool emptyDeletes;  // an empty text is a deletion, not a paste
+    void (*enter)(tk::TextBox* field, const QString& text);
+};
+
+void PrintTo(const WayIn& wayIn, std::ostream* os) { *os << wayIn.name; }
+
+void PasteByCtrlV(tk::TextBox* field, const QString& text) { Paste(field, text); }
+
+void PasteByShiftInsert(tk::TextBox* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void EnterAsText(tk::TextBox* field, const QString& text) {
+    field->setFocus();
+    field->EnterText(0, field->Length(), text);
+}
+
+constexpr std::array<WayIn, 3> kWaysIn = {{
+    {"CtrlV", false, PasteByCtrlV},
+    {"ShiftInsert", false, PasteByShiftInsert},
+    {"EnterText", true, EnterAsText},
+}};
+
+class PasteTest : public WindowTest,
+                  public ::testing::WithParamInterface<std::tuple<PastedText, WayIn>> {
 protected:
+    void SetUp() override {
+        if (row.text.isEmpty() && wayIn.emptyDeletes) GTEST_SKIP() << "a deletion, not a paste";
+        WindowTest::SetUp();
+    }
     // The start colour in every notation, typed as a decimal value.
     void ShowStartColour() {
         Type(form.txtDecimal, QString::number(kPasteStart));
@@ -21,7 +58,7 @@
         ASSERT_EQ(Shown(), "0A141E 0A141E 1971210 | 10 20 30");
     }
     void PasteChecked(tk::TextBox* field) {
-        Paste(field, row.text);
+        wayIn.enter(field, row.text);
         ExpectDisplayInRange();
     }
     void TickChecked() {
@@ -34,7 +71,8 @@
     }
     tk::ColourValue Display() const { return form.txtFarbe[kDisplay]->BackColor(); }
 
-    const PastedText& row = GetParam();
+    const PastedText& row = std::get<0>(GetParam());
+    const WayIn& wayIn = std::get<1>(GetParam());
     const std::string pasted = row.text.toStdString();
 };
 
@@ -69,8 +107,12 @@
     EXPECT_EQ(Display(), row.codeDisplay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PasteTest, ::testing::ValuesIn(PasteTable()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, PasteTest,
+                         ::testing::Combine(::testing::ValuesIn(PasteTable()), ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::string(std::get<1>(test.param).name);
+                         });
 
 }  // namespace
 }  // namespace test
